The overnight positions desktop test can fail or pass for the wrong reason on a slow machine. When choosing the file does not succeed the first time, the next try starts with the old menu or chooser possibly still up. A file that was taken late can be loaded twice. The check that the line without fields is not sent can also pass before a wrong third execution arrives. A retry should start from a clean screen, a file already taken should not be loaded again, and a late extra execution should fail the test.

The test right-clicks the background of the Index Arbitrage window, presses "v" and answers the "Open" chooser with the path, up to three times until `loaded` is true. The loop treats a false result from `desktopsteps::ChooseFile` as if nothing had happened, and goes straight to the next right click. That is not what false means. `ChooseFile` gives false when no chooser showed, and also when the chooser was still there after its last Return. In the first case the context menu may still be up because the "v" was lost. In the second case the chooser itself is still up.

Either leftover spoils the next attempt. `desktopsteps::ContextMenu` waits for a window that was not there before its right click. With an old menu up, that click probably only dismisses the menu, and with a modal chooser up, the window below probably does not react. `ContextMenu` then returns false, and the `ASSERT_TRUE` around it ends the test with "no context menu". So the second and third attempts hardly help in the very situation they exist for, and the message points at the wrong step.

A second problem is a chooser that accepts the path but closes too late for `ChooseFile` to see it. Suppose the first attempt takes positions.ovn in that way, so the IBM and MSFT lines are sent. If the second attempt then succeeds, the same file is loaded again and the server holds four executions. The present lines wait for at least two, read up to four, and fail `ASSERT_EQ(sent.size(), 2u)` with a message about the line without fields, although that line was handled correctly.

I keep the three attempts and both assertions, and move the loop into a fixture step, because the recovery belongs with the attempt and the test body then reads as one action. The step remembers the windows shown before the first attempt. After a failed attempt it calls the fixture's `CloseNewWindows` with that set, which closes windows shown since then by their close box and then by Escape, so it suits both a menu and a chooser. It then waits up to 3000 ms for any execution. If one arrives, the file was taken after all and `loaded` becomes true. In the example above the second load does not happen, and the count stays at two.

I considered simply giving the chooser more time, but that does nothing for a menu left up by a lost key, and any fixed limit can still be missed. Accepting any even count would weaken the check. Asking the server is more direct, since an execution is the evidence that the file was read. Any execution is enough at that point, because the test still waits separately for both of them. The extra wait costs nothing when the first attempt works.

The last weakness is in the count itself. The line ",," is the final line of the file, so a wrong execution for it would come after the one for MSFT. The test reads `Executions()` as soon as two have arrived. If a third follows a moment later, `sent` holds two entries and every present check passes. I therefore watch for one more second, just before the program is closed, and expect that the count does not go above two. With a correct program the wait runs out and the expectation holds; with a late third execution it fails. The alternative is to move ",," between the two valid lines, but that changes the input and relies on how the loader continues after such a line, so I leave the file as it is.

The field checks on both executions stay as they are. The new step uses `std::set` and `std::string` directly, so their headers are included here as well. What the test should pin down is still exactly two executions from one load, now regardless of how many attempts the chooser needs.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
     std::vector<CMsgExecution> Executions()
     {
         return Received<CMsgExecution>(CONNECTION_ORDER, M_EXECUTION);
+    }
+    // Gives the file to "O&vernight" of the window's context menu, again when the program lost the input.
+    // A failed attempt can leave its menu or its chooser up, and either would hold the next right click:
+    // they are put away first. A chooser slow to close can have taken the file all the same: its
+    // executions then say so, and the file is not loaded a second time.
+    void LoadOvernightFile(DesktopWindow& arb, const std::string& file)
+    {
+        const std::set<unsigned long> known = Shown();
+        bool loaded = false;
+        for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
+            // The window's own background below the bottom row, right of the replace panel's place.
+            ASSERT_TRUE(desktopsteps::ContextMenu(m_run, arb, arb.width - 60, arb.height - 20, "v"))
+                << "no context menu";
+            loaded = desktopsteps::ChooseFile(m_run, "Open", file);
+            if (!loaded) {
+                ASSERT_NO_FATAL_FAILURE(CloseNewWindows(known));
+                loaded = CDesktopRun::WaitUntil([&] { return !Executions().empty(); }, 3000);
+            }
+        }
+        ASSERT_TRUE(loaded) << "the open chooser did not take the path";
     }
 };
 
@@ -38,13 +60,7 @@
     ASSERT_TRUE(m_run.WaitWindow("Index Arbitrage", arb));
     ASSERT_TRUE(m_run.Geometry(arb));
 
-    // The window's own background below the bottom row, right of the replace panel's place.
-    bool loaded = false;
-    for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
-        ASSERT_TRUE(desktopsteps::ContextMenu(m_run, arb, arb.width - 60, arb.height - 20, "v")) << "no context menu";
-        loaded = desktopsteps::ChooseFile(m_run, "Open", file);
-    }
-    ASSERT_TRUE(loaded) << "the open chooser did not take the path";
+    ASSERT_NO_FATAL_FAILURE(LoadOvernightFile(arb, file));
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Executions().size() >= 2; }, 10000)) << "no executions sent";
     const std::vector<CMsgExecution> sent = Executions();
     ASSERT_EQ(sent.size(), 2u) << "the line without fields is not sent";
@@ -58,6 +74,9 @@
     EXPECT_EQ(sent[1].side, 2);
     EXPECT_EQ(sent[1].quantity, 200);
     EXPECT_EQ(FieldText(sent[1].basketId), "ARB1");
+    // The line without fields is the file's last: sent by mistake, it would come after the two above.
+    EXPECT_FALSE(CDesktopRun::WaitUntil([&] { return Executions().size() > 2; }, 1000))
+        << "an execution more than the file's valid lines";
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
